When a readable secret makes the last check of SegredosEcoados fail, the output prints the offending text but not where it stood. The pane, the log columns and the failure fields can hold similar text. Name the place in the failure output, so the leak can be traced at once.

textosDaRodada flattens everything a run leaves into one QStringList: the pane lines, five columns of each integration log row and four failure fields of the window. The final loop then checks that no text contains eco, and on failure it streams only the text itself. By then the origin is lost, because a QString in that list carries nothing about whether it came from the pane, from l.retorno or from janela->vMsgRetorno.

This matters because the same answer body probably reaches several of these places through different code. Take the secret é/" echoed as JSON with escaped slashes, so that eco is é\/\". If vJsonRetorno kept it unmasked, the present failure would print {"erro":"recebido [é\/\"] recusado"} and nothing about its place, and the log column RETORNO could print exactly the same. With the place kept beside the text, the first case reads vJsonRetorno: {"erro":"recebido [é\/\"] recusado"} and the second starts with "log, retorno: ", so the two failures can be told apart.

I let textosDaRodada return small records of place and text instead of writing a separate loop with its own EXPECT_FALSE for the pane, the log and the fields. One collection keeps a single check over all texts, and whoever adds another text must also say where it stands. A SCOPED_TRACE per source would give similar output, but it would split the collection into several loops. A string literal is enough for the place, since the set of places is fixed when the test is written.

The set of texts and their order stay as they are, and the condition is still that the text does not contain eco, so a run that passes today passes afterwards. Empty fields remain harmless, because an empty text cannot contain a non-empty echo. The label is never part of the text being searched, which means a short secret cannot match it by accident. No further test case is needed, as only the message of a failing expectation differs.

@@ -47,13 +47,23 @@
         abreJanelaTrafegus().btn_EnviaClick();
     }
 
+    // A text the run left and the place it stands in, for the failure output.
+    struct TextoDaRodada {
+        const char* onde;
+        QString texto;
+    };
+
     // Every text the run left for a person or the log to read.
-    QStringList textosDaRodada() const
+    std::vector<TextoDaRodada> textosDaRodada() const
     {
-        QStringList t = textos();
+        std::vector<TextoDaRodada> t;
+        for (const QString& l : textos())
+            t.push_back({"painel", l});
         for (const LinhaIntegracao& l : logs())
-            t << l.identificador << l.chave << l.envio << l.retorno << l.mensagem;
-        t << janela->vJsonEnvio << janela->vJsonRetorno << janela->vIdentificador << janela->vMsgRetorno;
+            t.insert(t.end(), {{"log, identificador", l.identificador}, {"log, chave", l.chave}, {"log, envio", l.envio},
+                               {"log, retorno", l.retorno}, {"log, mensagem", l.mensagem}});
+        t.insert(t.end(), {{"vJsonEnvio", janela->vJsonEnvio}, {"vJsonRetorno", janela->vJsonRetorno},
+                           {"vIdentificador", janela->vIdentificador}, {"vMsgRetorno", janela->vMsgRetorno}});
         return t;
     }
 };
@@ -115,8 +125,8 @@
                                         [&](const LinhaIntegracao& l) { return l.mensagem.contains(mascarado); }));
             else
                 EXPECT_TRUE(janela->vJsonRetorno.contains(mascarado)) << janela->vJsonRetorno.toStdString();
-            for (const QString& t : textosDaRodada())
-                EXPECT_FALSE(t.contains(eco)) << t.toStdString();
+            for (const TextoDaRodada& t : textosDaRodada())
+                EXPECT_FALSE(t.texto.contains(eco)) << t.onde << ": " << t.texto.toStdString();
         }
     }
 }
